A text view does not keep up with text that outgrows it. Typing and deleting change the text without telling whoever draws that the view changed. The content size also takes no account of the text, so the line being typed can sit below the bottom edge. Text taller than the area the insets leave should count as scrollable content, and text that fits should report an empty content size. Taking the focus, typing and deleting should bring the end of the text into view, unless a finger is dragging or scrolling is off. Users need to see what they type.

`insertText` appends to `text_` and calls `textViewDidChange`, and `deleteBackward` trims `text_` and calls the same callback. Neither does anything about what is on the screen. `setText` does call `Presentation::noteChange(*this)`, so whoever draws learns about text set in code but not about text the user types, unless something else happens to note the view.

The second half of the problem is scrolling. A text view is a scroll view, but none of the places that change its text touch the content size. With the default zero size and insets that fit within the view, `maximumContentOffset()` never gets past the minimum, so a long text has no range to scroll through. Input always goes to the end of the text, which is exactly the part that ends up below the bottom edge.

First I need a height for the text. I don't want to write a second line breaker here, and `Label` already offers `sizeThatFits` together with a font and a line count. I create a label, give it the view's font and text, set the line count to 0 and measure it at the available width. Zero meaning "as many lines as needed" is the platform's convention and `Label` probably follows it, but that has to be checked, as does whether the renderer wraps a text view's text at the same width.

The available area is the bounds less the content insets, in both directions. Using the plain bounds height would go wrong with a bottom inset, for example one that makes room for a keyboard: a text could fit the bounds and still be partly covered. The width needs the same treatment, because content as wide as the bounds plus side insets would let the view scroll sideways. If the text fits the area, I report an empty size and not the measured height. There is nothing to scroll then, and a short text keeps the zero content size a fresh view has. This also means that a content size set by hand on a text view is replaced at the next measurement, which I accept because here the text is the content.

A line break at the very end needs care. After Return is typed, the next character goes on a new, still empty line, and a label may well leave that line out of its height. I therefore measure such a text with a space after it, so the line counts either way. The space goes only into the measured copy and never into `text_`.

The new size goes in through `setContentSizeKeepingOffsetInRange`, not plain `setContentSize`, because it is meant for content measured by a subclass: it pulls the offset back when the content has shrunk, and leaves it alone while a finger holds it. It is protected, so the member functions call it themselves, while the measuring and the scrolling can be file-local functions using only the public interface. `setText` measures too, otherwise clearing a long text would leave the view scrolled over nothing. It does not scroll to the end, since text set in code is often there to be read from the top. The font, frame and insets can change without passing through any of these functions, so taking the focus measures again before the scroll, and each keystroke does the same.

Order around the delegate matters. I measure before `textViewDidBeginEditing` and `textViewDidChange`, so the delegate sees a content size that matches the text. I scroll after them, because a delegate may enlarge the frame, replace the text or give up the focus in the callback. The scroll then uses the current `maximumContentOffset()` and does nothing if the view has lost the focus. It also does nothing during a drag, when scrolling is disabled, or when the content size is empty. That last check keeps a bottom inset larger than the view from moving an empty text. The existing `self` pointer keeps the view alive through all of this.

Take a view 200 wide and 60 high without insets, and suppose a line measures 15 points. Four lines measure 60, which fits, so the content size is empty. When a line break is inserted now, the text grows, the content size stays zero, the offset stays at 0 and the fifth line is out of sight. With the new behaviour the text measures 75, the content size becomes 200 by 75, and the offset moves to 75 − 60 = 15. Deleting that break brings the height back to 60, the content size becomes empty again and the offset returns to 0.

With a bottom inset of 30, the same view leaves 30 points for text. Three lines measure 45, so the content size is 200 by 45 and the furthest offset is 45 + 30 − 60 = 15, which puts the last line just above the inset.

The delegate is also the scroll view's delegate, so it now gets `scrollViewDidScroll` when input, focus or shrinking text really moves the offset. Tests should pin down the overflow and the return to a fitting text, a trailing line break, a bottom inset, the offset staying put during a drag and with scrolling disabled, and a delegate that clears the text inside `textViewDidChange`. One more should watch for changes and check that typing and deleting in a window are both noted.

@@ -3,13 +3,51 @@
  * around Responder, and input appends to or trims the end of the text, then tells the delegate
  * with textViewDidChange. Unlike TextField, no control events are sent and the delegate is only
  * told of edits, not asked first.
+ *
+ * Setting the text, taking the focus and input measure the text anew for the content size; focus
+ * and input then scroll to the end of the text, where input goes.
  */
 #include "platform/ui/TextView.h"
 
 #include "platform/foundation/Text.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Presentation.h"
 
 namespace ui {
+
+namespace {
+
+// More than any text takes, so that only the width limits the measuring.
+constexpr double kUnlimitedHeight = 1e6;
+
+// The content size the text of `view` needs, wrapped to the area the insets leave; empty when all
+// of it fits there and nothing has to scroll.
+Size contentSizeForText(const TextView& view) {
+  const Rect bounds = view.bounds();
+  const EdgeInsets& insets = view.contentInset();
+  const Size area{bounds.width - insets.left - insets.right,
+                  bounds.height - insets.top - insets.bottom};
+  if (view.text().empty() || area.width <= 0) return {};
+  // A label does the wrapping; 0 lines stands for as many as the text takes.
+  auto label = std::make_shared<Label>();
+  label->setFont(view.font());
+  label->setNumberOfLines(0);
+  // A line break at the end opens the line that input goes to next; the space makes it count.
+  label->setText(view.text().back() == '\n' ? view.text() + " " : view.text());
+  const double height = label->sizeThatFits({area.width, kUnlimitedHeight}).height;
+  if (height <= area.height) return {};
+  return {area.width, height};
+}
+
+// Scrolls to the end of the text while `view` has the focus. The offset stays where it is under a
+// dragging finger, with scrolling off, and when the text fits.
+void showEndOfText(TextView& view) {
+  if (!view.isFirstResponder() || view.isDragging() || !view.isScrollEnabled()) return;
+  if (view.contentSize().height <= 0) return;
+  view.setContentOffset({view.contentOffset().x, view.maximumContentOffset().y});
+}
+
+}  // namespace
 
 TextView::TextView() = default;
 
@@ -18,6 +56,8 @@
 void TextView::setText(const std::string& text) {
   text_ = text;
   Presentation::noteChange(*this);
+  // No scrolling to the end here: a text set in code may be there to be read from its top.
+  setContentSizeKeepingOffsetInRange(contentSizeForText(*this));
 }
 
 void TextView::setDelegate(std::weak_ptr<TextViewDelegate> delegate) {
@@ -35,7 +75,10 @@
   if (d && !d->textViewShouldBeginEditing(*this)) return false;
   if (!Responder::becomeFirstResponder()) return false;
   editing_ = true;
+  // The font, the frame or the insets may have changed since the text was last measured.
+  setContentSizeKeepingOffsetInRange(contentSizeForText(*this));
   if (d) d->textViewDidBeginEditing(*this);
+  showEndOfText(*this);
   return true;
 }
 
@@ -62,7 +105,11 @@
   if (!isFirstResponder()) return false;
   auto self = shared_from_this();
   text_ += text;
+  Presentation::noteChange(*this);
+  setContentSizeKeepingOffsetInRange(contentSizeForText(*this));
   if (auto d = delegate()) d->textViewDidChange(*this);
+  // After the delegate, which may have resized the view or replaced the text.
+  showEndOfText(*this);
   return true;
 }
 
@@ -73,7 +120,10 @@
   // A whole character, counted as the field counts it (a byte that is no character is one).
   const std::size_t units = foundation::lastCharacterLength(text_);
   text_ = foundation::substringUtf16(text_, 0, foundation::utf16Length(text_) - units);
+  Presentation::noteChange(*this);
+  setContentSizeKeepingOffsetInRange(contentSizeForText(*this));
   if (auto d = delegate()) d->textViewDidChange(*this);
+  showEndOfText(*this);
   return true;
 }
 
